The script bridge benchmarks assume that BridgeBench.dll contains the script types and methods they look up. When a type or method is absent, for example after a rename in the scripts, the lookup result is dereferenced anyway, which is undefined behaviour. Two cases fail quietly instead: a missing one-argument `Loops.Collect` is skipped, and a `Mover` without `OnUpdate` makes the frame benchmark time almost no script work, so its target can look met. In these cases the process should end with exit code 2 and a "missing ..." line naming the type or method.

The benchmarks reach the script side by name, and the present lines trust those names completely. `Class` evaluates `FindType(name)->Class()`, `BM_GetHotComponent` dereferences `FindType("HotUpdateScripts.C8")` directly, and both `BM_Value` and `Prepare` chain a type lookup and a method lookup with two arrows. `FindType` and `ScriptType::Method` both return a `std::optional`, which is empty when there is no match. Dereferencing an empty optional is undefined behaviour, so a script assembly that is out of step with this file probably gives a crash somewhere inside the runtime, or a garbage class pointer, with nothing that points to the name at fault.

Two cases are worse, because they need not crash at all. `World` hands the script objects to the baseline loop with `b.domain->Invoke("HotUpdateScripts.Loops", "Collect", ...)`, and `ScriptDomain::Invoke` is documented to do nothing and return null when the type, or a method with that name and parameter count, is absent. The managed loop would then run without the array that was just filled. Likewise, a script class without `OnUpdate` leaves the per-frame list, so a `Mover` that lost the method would turn the frame of script behaviours into a nearly empty frame. The subject of that ratio becomes very small, and an at-most limit is then easily met for the wrong reason.

I want one rule for all of these: a name the benchmarks need but cannot find ends the process and says which name it was. `ReadFixture` already sets the precedent for the assembly file itself, since it ends the process with exit code 2 and "missing <path>". A type or method absent from that assembly is the same kind of failure one level down, so I use the same exit code and the same leading word. Two small helpers, `RequireType` and `RequireMethod`, do the lookup and either return the value or call `Missing`, which prints to stderr and exits.

Skipping the affected benchmark with an error on its `state` is an alternative, but most of these lookups happen in `Class`, `World` and `Prepare`, where there is no `state` to mark. Throwing is another, but an uncaught exception only promises termination, not a readable line. I also decide against checking every name up front in `Prepare`. The benchmarks can be filtered on the command line, and a run of only the value-type cases has no need for `HotUpdateScripts.C8`, so each name is checked where it is used.

Take `BM_Value` with the method name "Normalize" and suppose `Loops` no longer has it with one parameter. Under the present lines `Method(method, 1)` is empty and `->Cache<float(int)>()` runs on an object that does not exist. Under the new lines the process prints "missing HotUpdateScripts.Loops::Normalize (parameters: 1)" and exits with 2. If the whole type `HotUpdateScripts.Loops` is absent, `RequireMethod` goes through `RequireType` first, so the line is "missing HotUpdateScripts.Loops" and `Prepare` already stops there while fetching `CallAll`.

For `Collect` and `OnUpdate` I only add a check in front of the existing `Invoke` and leave the call as it is, so the way the array reaches the script does not change. The parameter count in the message matters here: a `Collect` that takes two arguments exists by name but is still skipped by `Invoke`, and the "(parameters: 1)" part explains why it counts as missing. The `OnUpdate` lookup also searches base classes, so a `Mover` that inherits the method passes. The reverse limit is that a base class declaring its own `OnUpdate` would satisfy the check too, which I accept.

The lookups stay outside the timed bodies. In `BM_Value` and `BM_GetHotComponent` they come before `Timed`, and the checks in `World` belong to the setup, so the measured numbers should not move. When every name is found, the helpers return copies of the same `ScriptType` and `ScriptMethod` values that the arrows reached before.

To verify this, I would run the benchmarks against a script assembly with one name changed at a time: a component class such as `C8`, a method of `Loops`, the parameter count of `Collect`, and `OnUpdate` on `Mover`. Each run should end with exit code 2 and the matching line. A run against the intact assembly should finish and print its targets as it does today. The header comment gains a sentence on this behaviour, because the exit code is something that whoever runs the binary will notice.

@@ -14,6 +14,9 @@
 // REPORT lines: per call, Quaternion.Euler, eulerAngles and Angle in managed code and through
 // their native replacements, and vector addition and normalisation in managed code and through
 // an internal call, which is what decides what the binders bind natively (docs/script-bridge.md).
+//
+// A script type or method that a benchmark needs and BridgeBench.dll lacks ends the process with
+// exit code 2 and "missing <name>".
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,7 +80,28 @@
   if (state.iterations() > 0) bench().nsPerIteration[name] = ns / double(state.iterations());
 }
 
-MonoClass* Class(const char* name) { return bench().domain->FindType(name)->Class(); }
+// Ends the process the way ReadFixture does when the assembly itself is not there.
+[[noreturn]] void Missing(const std::string& what) {
+  std::fprintf(stderr, "missing %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The script type of that full name; the process ends when there is none.
+platform::script::ScriptType RequireType(const std::string& name) {
+  auto type = bench().domain->FindType(name);
+  if (!type) Missing(name);
+  return *type;
+}
+
+// The method of that name and parameter count, the type's own or inherited; the process ends when
+// there is none.
+platform::script::ScriptMethod RequireMethod(const std::string& type, const std::string& name, int parameters) {
+  auto method = RequireType(type).Method(name, parameters);
+  if (!method) Missing(type + "::" + name + " (parameters: " + std::to_string(parameters) + ")");
+  return *method;
+}
+
+MonoClass* Class(const char* name) { return RequireType(name).Class(); }
 
 // 100 objects with 100 behaviours each, the way the engine benchmark lays them out.
 void World(const std::string& which) {
@@ -100,6 +124,10 @@
     for (Component* c : Tools::GetAllBehaviourAdapters())
       mono_array_setref(all, n++, Tools::AsAdaptor(c)->ScriptInstance());
     MonoObject* arg = reinterpret_cast<MonoObject*>(all);
+    // Invoke passes over a method that is not there, and a Mover without OnUpdate leaves the frame
+    // loop: either way the ratio would compare something else without a word.
+    RequireMethod("HotUpdateScripts.Loops", "Collect", 1);
+    RequireMethod("HotUpdateScripts.Mover", "OnUpdate", 0);
     b.domain->Invoke("HotUpdateScripts.Loops", "Collect", nullptr, {&arg, 1});
   }
   if (which == "eight") {
@@ -148,7 +176,7 @@
 void BM_GetHotComponent(benchmark::State& state) {
   World("eight");
   SceneObject* o = bench().eight;
-  platform::script::ScriptType c8 = *bench().domain->FindType("HotUpdateScripts.C8");
+  platform::script::ScriptType c8 = RequireType("HotUpdateScripts.C8");
   Timed(state, "get_hot", [o, &c8] { benchmark::DoNotOptimize(Tools::GetHotComponent(o, c8)); });
 }
 
@@ -157,7 +185,7 @@
 // One managed operation in a loop, with its native replacement off or on (operation 0: none).
 void BM_Value(benchmark::State& state, const char* method, const char* name, int operation, bool native) {
   UseNativeOperations(*bench().domain, native ? operation : 0, operation);
-  auto loop = bench().domain->FindType("HotUpdateScripts.Loops")->Method(method, 1)->Cache<float(int)>();
+  auto loop = RequireMethod("HotUpdateScripts.Loops", method, 1).Cache<float(int)>();
   Timed(state, name, [&] { benchmark::DoNotOptimize(loop(kValueCalls)); });
   UseNativeOperations(*bench().domain, NativeOperations(), operation);  // what the binders chose
 }
@@ -195,7 +223,7 @@
   b.domain->LoadAssembly(dll);
   ScriptRuntimeLoader::InitializeScriptRuntime(b.domain);
   Vestra::Core::ManagedApi::CurrentDomain = b.domain;
-  b.callAll = b.domain->FindType("HotUpdateScripts.Loops")->Method("CallAll", 0)->Cache<void()>();
+  b.callAll = RequireMethod("HotUpdateScripts.Loops", "CallAll", 0).Cache<void()>();
 }
 
 }  // namespace
